The conflict checks in the short_conflict tests can give wrong verdicts. When a conflict uses the permanent bound and the bound in force on the same end, both are judged as permanent, so a valid contradiction is refused. A permanent summand with a side number outside the program makes the check read out of range instead of failing cleanly. The test for strict bounds that meet also passes if a false conflict comes back where none is expected. Judge each summand by the bound it means, report bad sides, and also check the conflicts that are so far compared by side names alone.

The helper `offence` decides whether what `short_conflict` returns is really a contradiction, so a wrong verdict there weakens the tests that rely on it. It delegates the arithmetic to `test::offence_of_conflict`, which knows nothing of permanent bounds and looks up one bound per side and end. To bridge that gap, `offence` overwrites the bound in force in its own copy of the program with the permanent bound, and then passes the conflict on unchanged.

That overwrite is the root of the first problem. It acts on an end of a side, while `is_permanent` belongs to a summand. If one summand means the permanent upper bound of a column and another means the upper bound in force on the same column, a single overwrite changes both. `Summand` does not rule this combination out, and its arithmetic is perfectly sound, so the judge should not depend on it never occurring.

A small example shows the effect. Take one column x and one row 2x >= 7, with x <= 5 marked permanent and x <= 1 in force. A conflict with multiplier 1 on the row, on x <= 1 and on the permanent x <= 5 leaves 1 + 5 - 7 = -1, which is a contradiction. The present helper replaces 1 by 5, computes 5 + 5 - 7 = 3 and answers "no contradiction". With each summand judged by its own bound, the result is -1 and the answer is the empty string.

The second problem is the order of the checks. `offence_of_conflict` does report "no such side" for a bad side number, but `offence` calls `told.permanent(summand.side)` first. When marks are in place, `permanent` indexes its vector without a range check. In the example there are two sides, so a permanent summand on side 2 or -1 reads outside the vector. A faulty conflict should fail with a readable message, not with undefined behaviour inside the test helper.

I considered summing the rooms in `offence` directly, taking each limit from the permanent side or from the program. That would work, but it would duplicate the checks for missing bounds, non-positive multipliers and leftover terms that `offence_of_conflict` already makes. I prefer to keep one place for the arithmetic and its messages, and only to change how a permanent bound is presented to it.

So for each permanent summand I add a row to a copy of the program. The row has the same terms as the side and carries the permanent bounds, and the copied summand is pointed at that row. For a column the terms are the column itself with coefficient 1, and for a row they are its own terms. Rows are numbered after the columns and new rows go at the end, so the existing side numbers stay valid. The original bounds are untouched, so a summand that means the bound in force still finds it.

The extra rows bring one trap. In the example, the first added row becomes side 2 of the copy. A later summand that wrongly names side 2 would then refer to something that exists in the copy but not in the program, and `offence_of_conflict` would accept the side number. I therefore check every summand, permanent or not, against `p.num_sides()` of the original program before anything else. That same check closes the out-of-range read.

The third weakness is in the strict-bounds test. With x <= 1, y <= 1 and x + y >= 2 there is no contradiction, and the test expects the text "no contradiction". An empty conflict gives that text, because its sum is 0. A non-empty conflict that adds up to 0 gives the same text, so the test cannot tell a correct refusal from a false claim. I add a check on `conflict.empty()` in both rounds and keep the existing comparison, because it still judges the conflict found with x < 1.

Two tests compare conflicts only by their side names. The names show which ends take part, but say nothing about the multipliers. This applies to the unbounded corner with exact multipliers and to all three stages of `MarksDoNotOutliveAGrownProgram`. I keep the expected texts as they are and pass the same conflicts to `offence`. In the marks test I also reuse the first conflict after a row is added. Its marks no longer apply then, so the judge must answer "nothing is permanent", because `permanent` returns null once the program has grown.

The test for a needed strict bound states in its comment that the weaker form would not make a contradiction, but it only checks the conflict that comes back. I can check the statement itself by marking every summand as permanent. The bounds are then x <= 1, y <= 1 and x + y >= 2, and with the same multipliers they add up to 0 with nothing strict left, so the verdict must be "no contradiction". This needs a small function that sets the mark on a whole conflict.

The same function is useful in the random test. If the bounds in force are never looser than the permanent ones, replacing each permanent bound by the one in force can only make the sum smaller, so the conflict must still hold. This relies on the rounds only tightening bounds after marking them, which still has to be checked in the setup. The check also compares the two paths through the helper: a wrong copy of the terms would probably show up as a disagreement between them.

The judge needs tests of its own, since its errors would otherwise stay hidden. One test uses the example above, with the two summands on x in either order, and expects the empty string. It also expects the empty string with all summands in force, where the sum is 1 + 1 - 7 = -5, and "no contradiction" with all of them permanent, where the sum is 3.

A second test pins the refusals, with and without the permanent mark: sides -1 and 2, a lower bound that x does not have, a multiplier of 0, and a lone bound whose term is left over. It also covers the added-row trap with a permanent summand on side 0 followed by an ordinary one on side 2, the empty conflict, and a permanent summand after `forget_permanent`. The expected texts are the ones that `offence_of_conflict` and `offence` already use.

Nothing here changes what `short_conflict` is asked to do. The new expectations follow from its stated contract, that it returns a contradiction or nothing, and from the sums worked out above. `offence` now takes the program by const reference, which existing calls accept, since they pass either a named program or a temporary. The cost is one small extra row per permanent summand in a copy that the helper made before as well.

@@ -23,16 +23,34 @@
 using test::free_side;
 using test::program;
 
-// Empty, or what is wrong with a conflict; a permanent bound takes the place of the one in force.
-std::string offence(LinearProgram p, const std::vector<Summand>& conflict) {
-  const LinearProgram told = p;
-  for (const Summand& summand : conflict) {
+// The terms of a row that equals the side.
+std::vector<Term> terms_of(const LinearProgram& p, int side) {
+  if (side < p.num_columns()) return {{side, QNumber(1)}};
+  return p.terms(side - p.num_columns());
+}
+
+// Empty, or what is wrong with a conflict. Each summand is judged by the bound it means: a permanent one is put on a
+// row of its own, so that the one in force stays where it is.
+std::string offence(const LinearProgram& p, const std::vector<Summand>& conflict) {
+  LinearProgram judged = p;
+  std::vector<Summand> summands = conflict;
+  for (Summand& summand : summands) {
+    // Asked of the program itself: the rows that are added here are none of its sides.
+    if (summand.side < 0 || summand.side >= p.num_sides()) return "no such side";
     if (!summand.is_permanent) continue;
-    const Side* const permanent = told.permanent(summand.side);
+    const Side* const permanent = p.permanent(summand.side);
     if (permanent == nullptr) return "nothing is permanent";
-    summand.is_upper ? p.side(summand.side).upper = permanent->upper : p.side(summand.side).lower = permanent->lower;
-  }
-  return test::offence_of_conflict(p, conflict);
+    const int row = judged.add_row(terms_of(p, summand.side));
+    judged.row(row) = *permanent;
+    summand.side = judged.num_columns() + row;
+  }
+  return test::offence_of_conflict(judged, summands);
+}
+
+// The same sum, where all bounds that are meant are the permanent ones, or all are those in force.
+std::vector<Summand> all_marked(std::vector<Summand> conflict, bool is_permanent) {
+  for (Summand& summand : conflict) summand.is_permanent = is_permanent;
+  return conflict;
 }
 
 // The sides of a conflict, with the end that takes part, and a `p` for permanent bounds.
@@ -70,7 +88,9 @@
   LinearProgram unbounded = corner();
   unbounded.column(1) = free_side();
   EXPECT_TRUE(short_conflict(unbounded, {{0, 1.0}, {1, 0.999}}).empty());
-  EXPECT_EQ(sides(short_conflict(unbounded, {{0, 1.0}, {1, 1.0}})), "2> 3> 0<");
+  const std::vector<Summand> cancelled = short_conflict(unbounded, {{0, 1.0}, {1, 1.0}});
+  EXPECT_EQ(sides(cancelled), "2> 3> 0<");
+  EXPECT_EQ(offence(unbounded, cancelled), "");
 }
 
 // Relative errors below the first precision vanish; those between the two are seen by the second one only.
@@ -101,6 +121,7 @@
   for (const auto& [x, is_conflict] : {std::pair(below(1), true), std::pair(at_most(1), false)}) {
     const LinearProgram p = program({x, at_most(1)}, rows);
     const std::vector<Summand> conflict = short_conflict(p, {{0, 1.0}});
+    EXPECT_EQ(conflict.empty(), !is_conflict);  // a false conflict would be "no contradiction" as well
     EXPECT_EQ(offence(p, conflict), is_conflict ? "" : "no contradiction");
   }
 }
@@ -140,18 +161,60 @@
   p.column(0) = below(1);
   const std::vector<Summand> conflict = short_conflict(p, {{0, 1.0}});
   ASSERT_FALSE(conflict.empty());
+  EXPECT_EQ(offence(p, all_marked(conflict, true)), "no contradiction");
   EXPECT_EQ(offence(p, conflict), "");
 }
 
+// 2x is at least 7; x is at most 5 for good, and at most 1 for now.
+LinearProgram tightened() {
+  LinearProgram p = program({at_most(5)}, {{{{0, 2}}, at_least(7)}});
+  p.mark_permanent();
+  p.column(0) = at_most(1);
+  return p;
+}
+
+// One end may take part twice, with its permanent bound and with the one in force.
+TEST(ShortConflict, TheJudgeTakesTheBoundThatIsMeant) {
+  const std::vector<Summand> both = {{1, false, 1, false}, {0, true, 1, false}, {0, true, 1, true}};
+  EXPECT_EQ(offence(tightened(), both), "");  // 1 + 5 is less than 7
+  EXPECT_EQ(offence(tightened(), {both[0], both[2], both[1]}), "");
+  EXPECT_EQ(offence(tightened(), all_marked(both, false)), "");
+  EXPECT_EQ(offence(tightened(), all_marked(both, true)), "no contradiction");  // 5 + 5 is not less
+}
+
+TEST(ShortConflict, TheJudgeRefusesWhatIsNotThere) {
+  LinearProgram p = tightened();
+  for (const bool is_permanent : {false, true}) {
+    EXPECT_EQ(offence(p, {{-1, true, 1, is_permanent}}), "no such side");
+    EXPECT_EQ(offence(p, {{2, true, 1, is_permanent}}), "no such side");
+    EXPECT_EQ(offence(p, {{0, false, 1, is_permanent}}), "no such bound");
+    EXPECT_EQ(offence(p, {{0, true, 0, is_permanent}}), "a multiplier is not positive");
+    EXPECT_EQ(offence(p, {{0, true, 1, is_permanent}}), "terms are left");
+  }
+  // The judge's own row for the first summand must not pass for a side of the program.
+  EXPECT_EQ(offence(p, {{0, true, 1, true}, {2, true, 1, false}}), "no such side");
+  EXPECT_EQ(offence(p, {}), "no contradiction");
+  p.forget_permanent();
+  EXPECT_EQ(offence(p, {{0, true, 1, true}}), "nothing is permanent");
+}
+
 TEST(ShortConflict, MarksDoNotOutliveAGrownProgram) {
+  const std::vector<Multiplier> ray = {{0, 1.0}, {1, 1.0}};
   LinearProgram p = corner();
   p.mark_permanent();
-  EXPECT_EQ(sides(short_conflict(p, {{0, 1.0}, {1, 1.0}})), "2>p 3>p 0<p");
+  const std::vector<Summand> marked = short_conflict(p, ray);
+  EXPECT_EQ(sides(marked), "2>p 3>p 0<p");
+  EXPECT_EQ(offence(p, marked), "");
   p.add_row({{0, QNumber(1)}});
-  EXPECT_EQ(sides(short_conflict(p, {{0, 1.0}, {1, 1.0}})), "2> 3> 0<");
+  EXPECT_EQ(offence(p, marked), "nothing is permanent");
+  const std::vector<Summand> grown = short_conflict(p, ray);
+  EXPECT_EQ(sides(grown), "2> 3> 0<");
+  EXPECT_EQ(offence(p, grown), "");
   p.mark_permanent();
   p.forget_permanent();
-  EXPECT_EQ(sides(short_conflict(p, {{0, 1.0}, {1, 1.0}})), "2> 3> 0<");
+  const std::vector<Summand> forgotten = short_conflict(p, ray);
+  EXPECT_EQ(sides(forgotten), "2> 3> 0<");
+  EXPECT_EQ(offence(p, forgotten), "");
 }
 
 // ---- random ones ----
@@ -173,6 +236,8 @@
     const std::vector<Summand> conflict = short_conflict(p, ray);
     if (conflict.empty()) continue;
     ++num_found;
+    // The bounds in force are never looser than the permanent ones, so that they make a contradiction as well.
+    EXPECT_EQ(offence(p, all_marked(conflict, false)), "");
     EXPECT_EQ(offence(p, conflict), "");
     for (const Summand& summand : conflict) num_permanent += summand.is_permanent ? 1 : 0;
   }
